The common item argument schema lists the words an agent may send for `reveal`, `emphasis` and `exit`, but says nothing about what the arguments do or what each word looks like on the board. The `x`, `y` and `zoom` inside `camera` are equally bare: just three numbers. An agent has to guess from spelling alone.

Give these three word arguments a description that states their purpose and explains every offered word, using the labels people already read. Describe the three camera numbers too. The accepted words, their order and the existing types must stay as they are.

The schema is the only explanation an agent gets of an item argument, and two groups of entries explain nothing. `word_enum` returns an object with just `type` and `enum`, so `reveal`, `emphasis` and `exit` arrive as lists of words. The camera's `x`, `y` and `zoom` all share one `number` constant that holds only a type. The neighbouring entries, such as `draw_secs` and `exit_angle`, go through `described` and carry a sentence, so the omission looks like a gap rather than a policy.

The gap matters most for the words. An agent can produce a valid value by copying one from the list, but nothing tells it that `emphasis` applies once the item is on the board, or how two similar exits differ. For the camera, `zoom` could be read as the width of the view or as a magnification, and these two readings pull in opposite directions. `model::Camera` settles it: the centre is the board point in the middle of the view, and a larger zoom shows less of the board.

The text for each word should not be written here. The comment on `word_enum` says that the words come from `model::agent_word` so that their spelling stays out of this file, and a hand-written list of meanings would bring that spelling straight back. `model/agent_words.hpp` also declares `agent_label` for `Reveal`, `Emphasis` and `Exit`, as the labels people read for the same choices. Pairing the two functions gives a description that grows with the enum and agrees with the wording people see. Only the purpose of each argument has to be a literal, because no model function supplies it.

I consider replacing `enum` with a `oneOf` list in which each choice has its own `const` and `title`. That is tidier as JSON Schema, but it removes the `enum` key that clients and tests probably read, and support for it among clients is likely to be less even. A `description` beside the existing `enum` is purely additive. So `describe_choices` builds a string, and `word_enum` passes it to `described` before setting `enum` on the result. `all_words` takes the purpose as well and hands it on, which keeps one route for both kinds of list.

For `emphasis`, the present result is an object of the form `{"type": "string", "enum": [...]}`. With the new code, `type` and `enum` have the same values, and `description` starts with "Draws attention to the item once it is on the board. Choices: ". Then come the word for `Emphasis::None`, " = " and its label, and after "; " the next pair. The camera's `zoom` is `{"type": "number"}` today and gains the description "Magnification: 1 shows the whole frame, larger shows less of the board."

The pairs have to follow the order of the list that is passed in. `reveal` uses `model::kRevealsForAgents`, which deliberately differs from the declared order, so `describe_choices` iterates over the same `values` as the loop that fills `words`. The description and the `enum` array therefore cannot disagree about order or membership. An empty list already yields `[]` instead of null. In that case the description is the purpose alone, because " Choices: " is only appended together with the first pair.

The cost is a longer schema. The catalogue puts this property set into tools that ask for the common item properties, so the text for every entrance is probably repeated for each such tool. I accept that, since the labels are presumably short and a wrong choice costs an agent another call. Leaving out labels that resemble their word would save little and would make the format irregular.

`build_item_property_schema` keeps its signature and its argument names, so the catalogue needs no change. What callers notice is six new `description` values, three on the word arguments and three inside the camera. The shared `number` constant loses its purpose once each coordinate has its own sentence, and the comment about its double braces goes with it. A test that compares one of these entries as a whole object would notice the extra key, so the existing assertions on the schema still have to be checked for that.

A test should pin down that each of the three word arguments has a string `description`, and that it contains the `agent_word` and `agent_label` of every value offered. Building the expectation from those functions keeps the test free of copied spelling. It should also check that the `enum` array of `reveal` still follows `kRevealsForAgents`, and that `x`, `y` and `zoom` under the camera's `properties` keep the type `number` and have a description that is not empty.

@@ -13,26 +13,45 @@
     return json{{"type", type}, {"description", description}};
 }
 
+// The purpose of a word argument followed by its choices as "word = label" pairs, in the order of
+// the list. The labels come from model::agent_label, so agents read what people read for the same
+// choices. An empty list leaves the purpose on its own.
+template <class E, class List>
+std::string describe_choices(std::string_view purpose, const List& values) {
+    std::string text(purpose);
+    std::string_view separator = " Choices: ";
+    for (E value : values) {
+        text += separator;
+        text += model::agent_word(value);
+        text += " = ";
+        text += model::agent_label(value);
+        separator = "; ";
+    }
+    return text;
+}
+
 // E is named by the caller and List is deduced, so any range of enum values will do. The words
 // come from model::agent_word, which keeps the spelling of the choices out of this file.
 template <class E, class List>
-json word_enum(const List& values) {
+json word_enum(std::string_view purpose, const List& values) {
     // Starting from an explicit array makes an empty list come out as [] rather than null.
     json words = json::array();
     for (E value : values) words.push_back(model::agent_word(value));
-    return json{{"type", "string"}, {"enum", std::move(words)}};
+    json entry = described("string", describe_choices<E>(purpose, values));
+    entry["enum"] = std::move(words);
+    return entry;
 }
 
 // For enums whose every value is open to agents. The entrances go through word_enum with a chosen
 // list instead.
 template <class E>
-json all_words() {
+json all_words(std::string_view purpose) {
     // The count comes from model::variant_count, so the array grows with the enum.
     std::array<E, model::variant_count<E>()> values{};
     // Casting 0, 1, 2 and so on to the enum relies on its values running from zero without gaps;
     // an enumerator with a number of its own would break the list.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<E>(i);
-    return word_enum<E>(values);
+    return word_enum<E>(purpose, values);
 }
 
 }  // namespace
@@ -41,11 +60,14 @@
 // together at compile time. Arguments that depend on the kind, such as text, size, font and name,
 // are not part of this set.
 json build_item_property_schema() {
-    // The double braces make an object with one key; single braces would make an array of two
-    // strings.
-    const json number = {{"type", "number"}};
+    // The three numbers are those of model::Camera: the board point at the centre of the view and
+    // the magnification.
     json camera = described("object", "Custom camera {x, y, zoom}; omit to frame automatically.");
-    camera["properties"] = json{{"x", number}, {"y", number}, {"zoom", number}};
+    camera["properties"] = json{
+        {"x", described("number", "Board x at the centre of the view.")},
+        {"y", described("number", "Board y at the centre of the view (down is positive).")},
+        {"zoom", described("number", "Magnification: 1 shows the whole frame, larger shows less of the board.")},
+    };
     // The anchor entry carries no type because read_anchor takes either a name or an array of two
     // numbers. The limits applied while reading, such as the range of scale, are not spelled out
     // here.
@@ -63,9 +85,9 @@
          described("number", "Direction for the slide_out_angle exit in degrees: 0 right, 90 down, 180 left, 270 up.")},
         {"color", described("string", "Ink colour, e.g. #222228.")},
         {"fill", described("string", "Fill colour for drawings, or 'none'.")},
-        {"reveal", word_enum<model::Reveal>(model::kRevealsForAgents)},
-        {"emphasis", all_words<model::Emphasis>()},
-        {"exit", all_words<model::Exit>()},
+        {"reveal", word_enum<model::Reveal>("How the item enters the board.", model::kRevealsForAgents)},
+        {"emphasis", all_words<model::Emphasis>("Draws attention to the item once it is on the board.")},
+        {"exit", all_words<model::Exit>("How the item leaves the board, if it does.")},
         {"draw_secs", described("number", "How long the entrance takes.")},
         {"pause_secs", described("number", "Hold time after it appears.")},
         {"move_secs", described("number", "Camera travel time to this item.")},
